The river and the ponds each build their visible water surface with their own copy of the same code: the flat "Surface" object, the see-through water material and the ripple setup. The two copies differ only in colour, mesh variable and ripple texture size, so any change to how water looks or ripples has to be made twice, and river and pond water can drift apart unnoticed. Please have that surface set up in one place for both. The built map must stay as it is: same objects, layers, colours, ripple resolutions and simulation wiring.

Both kinds of water go through the same sequence. They create a "Surface" object, copy the layer of the water object, parent the sheet under it without keeping the world pose, and turn it 90 degrees about x so that the quad lies flat. Then they give it a mesh, a glossy material named "Water" with the Water shader name and MaterialKind::Water, a ripple texture with its own RippleUpdateShader, and a MeshRenderer. The river does this once per strip and the ponds once per bowl, in two separate blocks.

Comparing the blocks, I find three real differences. The river's colour is (0.2, 0.35, 0.4, 0.7) and the ponds' is (0.24, 0.3, 0.26, 0.72). The mesh comes from a variable called segment in one and sheetMesh in the other. The ripple texture is clamped to 8..256 texels per side from the strip's width and length for the river, and to 8..128 on a square for the ponds. Everything else, including the gloss of 0.95 and the "_RippleTex" property, is repeated, and nothing but discipline keeps it equal.

I want a helper, AddWaterSheet, that owns the shared part and takes the differences as arguments: the water object, the mesh, the colour and the ripple texture. The mesh stays an argument because each caller already holds one quad that it reuses for all its surfaces. Creating a quad inside the helper could give every surface a separate mesh, which would be a needless change in how the scene is built.

The texture size is the part I deliberately leave with the callers. The two limits and the two densities are choices about rivers and ponds, not about water sheets. If the helper computed them, it would need a size, a texel length and a maximum as further parameters, and the call would be harder to read than the clamp it replaces. Each caller also needs the texture afterwards, because the river's simulation and the pond's WaterSmall component both take it as their texture. With the caller creating it, the helper has to return only the material.

The material does need returning. WaterSimulation_V4 inherits a rendermat field, so the river code probably needs the material after the sheet is built, and I keep the local name surface for it. WaterSmall has no material field, so the ponds can ignore the result. A small struct holding both the material and the texture would also work, but it adds a type for something the caller can already hold.

The ripple shader must stay one per texture. RippleUpdateShader remembers whether its water is calm, so sharing one between surfaces would mix their states. The helper therefore makes a new one on each call and assigns it to the texture it was given. The only difference in order is that the texture is now constructed before the sheet object and its material. Its constructor takes just the dimensions here and does not depend on either, so I expect no effect on the scene. The trigger volume is still added before the sheet is made, and the simulation or puddle component after it.

Some values confirm that the sizes hold. A pond of radius 3 gives int(6 / 0.25), which is 24, so its texture is 24 by 24 both before and after. A radius of 0.8 gives 6, which the clamp raises to 8, and a radius of 20 gives 160, which it lowers to 128. For a river strip 40 metres wide and 64 long with a texel of 0.5, the result is 80 by 128 either way. The colours reach SetColor through Plain exactly as they do today.

A test worth having builds a map with a river and at least one pond and looks at each "Surface" object. It should find the parent's layer, a material of kind Water with the expected colour, and a "_RippleTex" that is the same texture the simulation or puddle holds. It should also check that two surfaces have different shader instances, since that is the one property a careless shared helper could break. BuildGround keeps its signature and its result, so its callers need no change.

@@ -150,6 +150,26 @@
     g->AddComponent<Terrain>()->SetTerrainData(data);
     g->AddComponent<TerrainCollider>()->SetTerrainData(data);
     return g;
+}
+
+// Lays the visible sheet of a water object, as its child: the quad turned flat, with a water material
+// of the given colour that shows the given ripples. Returns the material.
+MaterialPtr AddWaterSheet(GameObject* water, const MeshPtr& quad, const Color& color,
+                          const std::shared_ptr<UpdatableTexture>& ripples) {
+    GameObject* sheet = GameObject::Create("Surface");
+    sheet->layer = water->layer;
+    sheet->transform()->SetParent(water->transform(), false);
+    sheet->transform()->SetLocalEulerAngles({90, 0, 0});
+    sheet->AddComponent<MeshFilter>()->SetSharedMesh(quad);
+    // Waves, see-through, the sky in it, and this surface's ripples.
+    auto surface = Plain("Water", color, 0.95f);
+    surface->shader = "Water";
+    surface->SetKind(MaterialKind::Water);
+    // A shader of its own for each texture: it remembers whether its water is calm.
+    ripples->shader = std::make_shared<RippleUpdateShader>();
+    surface->SetTexture("_RippleTex", ripples);
+    sheet->AddComponent<MeshRenderer>()->SetSharedMaterial(surface);
+    return surface;
 }
 
 // The river is a row of water surfaces along z, each a box around the channel from the bed up to the
@@ -184,20 +204,9 @@
         volume->SetCenter({0, -depth / 2, 0});
         volume->SetSize({1, depth, 1});
 
-        GameObject* sheet = GameObject::Create("Surface");
-        sheet->layer = water->layer;
-        sheet->transform()->SetParent(water->transform(), false);
-        sheet->transform()->SetLocalEulerAngles({90, 0, 0});
-        sheet->AddComponent<MeshFilter>()->SetSharedMesh(segment);
-        // Waves, see-through, the sky in it, and this surface's ripples.
-        auto surface = Plain("Water", Color(0.2f, 0.35f, 0.4f, 0.7f), 0.95f);
-        surface->shader = "Water";
-        surface->SetKind(MaterialKind::Water);
         auto ripples = std::make_shared<UpdatableTexture>(std::clamp(int((hi - lo) / texel), 8, 256),
                                                           std::clamp(int((z1 - z0) / texel), 8, 256));
-        ripples->shader = std::make_shared<RippleUpdateShader>();
-        surface->SetTexture("_RippleTex", ripples);
-        sheet->AddComponent<MeshRenderer>()->SetSharedMaterial(surface);
+        auto surface = AddWaterSheet(water, segment, Color(0.2f, 0.35f, 0.4f, 0.7f), ripples);
 
         auto* sim = water->AddComponent<WaterSimulation_V4>();
         sim->texture = ripples;
@@ -232,19 +241,9 @@
         volume->SetIsTrigger(true);
         volume->SetCenter({0, (kAbove - depth) / 2, 0});
         volume->SetSize({1, depth + kAbove, 1});
-        GameObject* sheet = GameObject::Create("Surface");
-        sheet->layer = water->layer;
-        sheet->transform()->SetParent(water->transform(), false);
-        sheet->transform()->SetLocalEulerAngles({90, 0, 0});
-        sheet->AddComponent<MeshFilter>()->SetSharedMesh(sheetMesh);
-        auto surface = Plain("Water", Color(0.24f, 0.3f, 0.26f, 0.72f), 0.95f);
-        surface->shader = "Water";
-        surface->SetKind(MaterialKind::Water);
         const int texels = std::clamp(int(2 * p.radius / 0.25f), 8, 128);
         auto ripples = std::make_shared<UpdatableTexture>(texels, texels);
-        ripples->shader = std::make_shared<RippleUpdateShader>();
-        surface->SetTexture("_RippleTex", ripples);
-        sheet->AddComponent<MeshRenderer>()->SetSharedMaterial(surface);
+        AddWaterSheet(water, sheetMesh, Color(0.24f, 0.3f, 0.26f, 0.72f), ripples);
         auto* puddle = water->AddComponent<WaterSmall>();
         puddle->texture = ripples;
         puddle->brushSize = {std::min(1.0f, 2.4f / (2 * p.radius)), std::min(1.0f, 2.4f / (2 * p.radius))};
